The client stream works out several facts about its connection more than once. Whether the server is overdue in naming its device, how far a wait is shortened for that, and whether frames wait on the frontend are each spelled out in full wherever they matter. ClientRead also holds two complete ways of polling inline and keeps its time limit in a form of its own. A change to one of these rules can easily miss a copy. Please have each rule stated once and make ClientRead's wait easier to follow, with results, time limits and wakes unchanged.

The same few questions about the connection are answered by hand in several functions. TakeFrame asks whether the server's name is overdue with !c->confirmed && Clock::now() >= c->confirmBy, and AwaitReadable asks it twice more, once before its wait and once after. The test for waiting frames, gv::SocketEvents(c->frontend) & ZMQ_POLLIN, stands in full in SendFrame, AwaitReadable and ClientControl. Nothing is wrong with any single copy, but the copies have to agree, and only careful reading ensures that they do.

The third repeated rule is harder to recognise, because its two copies look different. While the device is not confirmed, a wait must not run past confirmBy, so both ClientRead and AwaitReadable limit their wait to MsUntil(c->confirmBy) + 1. AwaitReadable does this with one std::min on a u32. ClientRead holds its remaining time in a long where -1 means no limit, so it needs a conditional first: if left is negative it takes toConfirm, otherwise it takes the smaller of the two.

That -1 is the cause of most of the awkwardness in ClientRead. It forces the special case at the confirmation limit, and then it has to be translated back to gv::platform::kWaitForever for WaitForFd. The only consumer that really wants a negative number is zmq_poll in the other branch. kWaitForever is 0xFFFFFFFF, the largest u32, so a plain minimum already does the right thing with an unlimited wait. If ClientRead counts in u32 with that value, both functions can share one rule and the conversion moves to the single call that needs it.

I therefore want four small helpers ahead of Break. FramesWait answers the question about the frontend's events. NameOverdue answers whether the name is late. UntilNameDue shortens a wait to the moment the name falls due. AwaitChange does the actual polling for a read and reports whether the cancel descriptors ended it. They sit just after MsUntil, which UntilNameDue uses, and before every function that calls them, so no forward declarations are needed.

NameOverdue and UntilNameDue take confirmed as an argument instead of reading c->confirmed themselves. AwaitReadable asks its second question after its wait, using the local copy it made earlier, and at that point it probably no longer holds socketLock. A helper that read the member there would introduce an unlocked read of a plain bool that another thread may be writing. Taking the lock again would avoid that, but it would add locking and could change the answer. Passing the value keeps each caller's present timing, and TakeFrame simply passes c->confirmed.

For polling, I considered leaving both branches in ClientRead and fixing only the time arithmetic. That would remove the duplicate rule, but the read loop would still carry the item array, the AddCancel call and the scan of revents between its decision to wait and its handling of a wake. Moving the two branches out together leaves the loop with its real steps: work out the time left, give up if there is none, wait, then deal with a cancel. I keep SendFrame's own poll where it is, because it also watches settled and sometimes skips the first three items, so forcing it into the same helper would cost more parameters than it saves.

Take an unlimited read on an unconfirmed stream with 3000 ms left until confirmBy. Today left starts at -1, toConfirm is 3001, the conditional picks 3001, and the poll waits at most 3001 ms. With the helpers, left is 0xFFFFFFFF and UntilNameDue returns the smaller of that and 3001, so the poll gets 3001 again. If the same read has a limit with 200 ms remaining, the present code takes the minimum of 200 and 3001, and the shared rule also gives 200.

Once the device is confirmed, an unlimited read keeps left at -1 today, which becomes kWaitForever for WaitForFd and stays -1 for zmq_poll. Afterwards UntilNameDue returns 0xFFFFFFFF untouched, WaitForFd receives it directly, and AwaitChange turns it into -1 for zmq_poll. That last conversion is easy to forget, because handing 0xFFFFFFFF to zmq_poll as a positive long would be a very long wait instead of an endless one.

The exhausted read deadline needs the same care. MsUntil returns 0 when the time has passed, and ClientRead then returns tErrNotReady without polling. The check becomes left == 0, which cannot be true for an unlimited read because kWaitForever is not zero. The check must also stay ahead of the confirmation limit, as it is now, so that it concerns the caller's own deadline only. A finite deadline lies at most waitMs ahead, and waitMs is a u32, so the cast loses nothing.

The order of operations stays as it is. ClientRead still fetches ReadCancel after checking its deadline and keeps the same cancel for TakeWake, which is why AwaitChange receives it as a parameter. raiseConsoleInterrupt still runs after either kind of poll. In AwaitReadable, the overdue check still comes before the look at the frontend's events, and in ClientControl the value != 0 test still comes first, so closing the gate does not look at the socket at all.

FramesWait deserves a comment about its side effect. It reads like a harmless question, but asking for a socket's events re-arms its descriptor, so whoever calls it has to hold socketLock. The comments at its callers explain why each of them looks, and those remain true. The remark that a server which does not name its device is reported in time now belongs to UntilNameDue, where it covers both waits.

No caller should notice any of this, so the existing stream and read tests are the main safeguard. What they should pin down is an unlimited read on a server that stays silent, which has to end with tErrConnection once the name is overdue, and a short read on the same stream, which has to give tErrNotReady at its own limit. A wake during an unlimited read should also still end that wait only. The zmq_poll branch runs only when watchedAsOne is false, so it is probably little exercised and merits careful reading.

@@ -124,6 +124,40 @@
   return left > 0 ? static_cast<long>(left) : 0;
 }
 
+// Whether frames of the server wait on the connection. Asking re-arms the
+// socket's descriptor: socketLock held.
+bool FramesWait(const ClientContext* c) {
+  return (gv::SocketEvents(c->frontend) & ZMQ_POLLIN) != 0;
+}
+
+// Whether the server did not name its device in time. `confirmed` is what
+// the caller saw under socketLock; the lock is not needed here.
+bool NameOverdue(const ClientContext* c, bool confirmed) {
+  return !confirmed && Clock::now() >= c->confirmBy;
+}
+
+// `ms` (kWaitForever: no limit), cut short while the server's name is
+// awaited: a server that does not name its device in time is reported then.
+u32 UntilNameDue(const ClientContext* c, bool confirmed, u32 ms) {
+  return confirmed ? ms : std::min(ms, static_cast<u32>(MsUntil(c->confirmBy) + 1));
+}
+
+// A read's wait, at most `ms` (kWaitForever: no limit), until the state of
+// the connection may have changed. True when `cancel` ended it.
+bool AwaitChange(const ClientContext* c, u32 ms, const gv::platform::WaitCancel& cancel) {
+  if (c->watchedAsOne) {
+    // One poll of the set (zmq_poll would poll twice).
+    return gv::platform::WaitForFd(c->waitSet.fd(), POLLIN, ms, cancel) == tErrCancel;
+  }
+  zmq_pollitem_t items[4] = {{nullptr, c->frontendFd, ZMQ_POLLIN, 0},
+                             {nullptr, c->monitorFd, ZMQ_POLLIN, 0}};
+  const int count = AddCancel(items, 2, cancel);
+  zmq_poll(items, count, ms == gv::platform::kWaitForever ? -1 : static_cast<long>(ms));
+  bool cancelled = false;
+  for (int i = 2; i < count; ++i) cancelled = cancelled || (items[i].revents & ZMQ_POLLIN);
+  return cancelled;
+}
+
 // Ends the connection for good. socketLock held.
 void Break(ClientContext* c, const char* why) {
   if (c->broken.load()) return;
@@ -218,7 +252,7 @@
       TakeEvents(c);
       if (c->broken.load()) {
         result = Take::kBroken;
-      } else if (!c->confirmed && Clock::now() >= c->confirmBy) {
+      } else if (NameOverdue(c, c->confirmed)) {
         Break(c, "the server did not name its device");
         result = Take::kBroken;
       }
@@ -267,31 +301,11 @@
         c->position = 0;
         break;
       }
-      long left = -1;
-      if (!forever) {
-        left = MsUntil(deadline);
-        if (left <= 0) return tErrNotReady;
-      }
-      // A server that does not name its device in time is reported then.
-      if (!confirmed) {
-        const long toConfirm = MsUntil(c->confirmBy) + 1;
-        left = left < 0 ? toConfirm : std::min(left, toConfirm);
-      }
+      const u32 left =
+          forever ? gv::platform::kWaitForever : static_cast<u32>(MsUntil(deadline));
+      if (left == 0) return tErrNotReady;
       const gv::platform::WaitCancel cancel = c->signals.ReadCancel();
-      bool cancelled = false;
-      if (c->watchedAsOne) {
-        // One poll of the set (zmq_poll would poll twice).
-        cancelled = gv::platform::WaitForFd(c->waitSet.fd(), POLLIN,
-                                            left < 0 ? gv::platform::kWaitForever
-                                                     : static_cast<u32>(left),
-                                            cancel) == tErrCancel;
-      } else {
-        zmq_pollitem_t items[4] = {{nullptr, c->frontendFd, ZMQ_POLLIN, 0},
-                                   {nullptr, c->monitorFd, ZMQ_POLLIN, 0}};
-        const int count = AddCancel(items, 2, cancel);
-        zmq_poll(items, count, left);
-        for (int i = 2; i < count; ++i) cancelled = cancelled || (items[i].revents & ZMQ_POLLIN);
-      }
+      const bool cancelled = AwaitChange(c, UntilNameDue(c, confirmed, left), cancel);
       raiseConsoleInterrupt();
       if (cancelled) {
         c->signals.TakeWake(cancel);  // a wake ends this wait only; a stop stays
@@ -333,7 +347,7 @@
       // notice of what came meanwhile, so no wait on the socket's descriptor
       // would end for it. The server's name, still awaited here, is taken at
       // once; frames for the thread that reads wake it to look.
-      if ((gv::SocketEvents(c->frontend) & ZMQ_POLLIN) != 0) {
+      if (FramesWait(c)) {
         if (!confirmed) continue;
         c->signals.WakeWhoReads();
       }
@@ -407,14 +421,13 @@
     if (!c->signals.callers_read()) {
       TakeEvents(c);
       if (c->broken.load()) return tErrNone;
-      if (!confirmed && Clock::now() >= c->confirmBy) return tErrNone;
+      if (NameOverdue(c, confirmed)) return tErrNone;
       // The look leaves the descriptor to signal the next frame.
-      if ((gv::SocketEvents(c->frontend) & ZMQ_POLLIN) != 0) return tErrNone;
-    }
-  }
-  if (!confirmed) ms = std::min<u32>(ms, static_cast<u32>(MsUntil(c->confirmBy) + 1));
-  const tErr waited = c->signals.AwaitGate(ms);
-  if (waited == tErrNotReady && !confirmed && Clock::now() >= c->confirmBy) return tErrNone;
+      if (FramesWait(c)) return tErrNone;
+    }
+  }
+  const tErr waited = c->signals.AwaitGate(UntilNameDue(c, confirmed, ms));
+  if (waited == tErrNotReady && NameOverdue(c, confirmed)) return tErrNone;
   return waited;
 }
 
@@ -436,7 +449,7 @@
       const tErr err = c->signals.Control(op, value);
       // A caller that read may have taken the notice of frames that still
       // wait: the reader thread, whose turn it is now, is woken to read them.
-      if (value != 0 && (gv::SocketEvents(c->frontend) & ZMQ_POLLIN) != 0) {
+      if (value != 0 && FramesWait(c)) {
         c->signals.WakeWhoReads();
       }
       return err;
